The message about left-out items does not always tell the user which items it means. Two files called notes.txt from different folders appear as "notes.txt, notes.txt". A path given twice is named twice and worded as several drawings. A root folder such as "/" gets no name at all.

The message should name a repeated path once and count and word it as one item. Items of the same kind that share a name should show enough of their folders to be told apart, and a root folder should appear as its path. Other names, and the sorted lists, stay as they are.

leftOutMessage is the only thing the user learns about items that were refused, so its value depends on the names in it. Today nameList takes the first three paths of a list, cleans each one and keeps only the last component through fileName(). That is short and readable while every name in the list is different. It stops working as soon as two entries end in the same component, because the folders that would distinguish them are exactly what fileName() throws away.

Take notDrawings holding "/jobs/april/notes.txt" and "/jobs/may/notes.txt". The present lines produce "Not added: notes.txt, notes.txt (not CorelDRAW drawings)." The user cannot tell which two files are meant, and the sentence looks like a mistake. With the new lines, the same input gives "Not added: april/notes.txt, may/notes.txt (not CorelDRAW drawings)." On Windows the separator is the native one, because the text is meant for a person and goes through QDir::toNativeSeparators.

The second case is a genuine repetition. If "/jobs/april/notes.txt" is in the list twice, the present lines give the very same "notes.txt, notes.txt" with the plural wording, although one file was refused. Showing parent folders would not help here, since the two paths are equal. The repetition has to go before anything is counted, so distinctPaths cleans the paths and keeps the first of each. The message then reads "Not added: notes.txt (not a CorelDRAW drawing)." Cleaning comes before the comparison, so that "pictures" and "pictures/" are recognised as one folder.

The third case is a root folder. The present comment already notes that a folder given as "pictures/" would have an empty file name, and cleanPath solves that. It cannot solve it for "/", which stays "/" when cleaned and still has an empty last component. An emptyFolders list with only "/" therefore gives "Not added:  (no drawings in the folder)." with nothing where the name belongs. Treating an empty ending as unusable makes shownName fall through to the whole path, so the message says "/". A drive root such as "C:/" takes the same route on Windows.

For names that clash, I considered always showing the full path. That would be the simplest rule, but it would make each message longer, including the ordinary ones where the bare name is enough, and the limit in namedAtMost exists to keep the message short. Adding just the direct parent is not sufficient either, because "/jobs/april/old/notes.txt" and "/jobs/may/old/notes.txt" would both become "old/notes.txt". So shownName begins with one component and takes one more until no other path in the list has the same ending. These two paths then appear as "april/old/notes.txt" and "may/old/notes.txt".

The loop always finishes with a distinguishing text. It tries endings shorter than the whole path, and if each of them is shared or empty it returns the path itself. That matters for "/notes.txt" next to "/a/notes.txt": the first has no folder name to add, so it is shown as "/notes.txt", while the second becomes "a/notes.txt". It also covers a path without any separator, which is returned as it is. When section is asked for more components than a path has, it returns the entire path, so comparing a long path with a short one needs no special handling.

I compare each named path with the complete list, not just with the first three. If five files are refused and the fifth shares its name with the first, a bare "notes.txt" would still leave open which of them is named and which is behind "and 2 more". The cost stays modest, because at most three paths are each compared with the rest of the list. The count after the names now comes from the distinct paths too, so a path given four times no longer produces "and 1 more".

The wording for one or several items has to use the same distinct list as the names, otherwise a single name could carry the plural text. For that reason leftOutMessage builds files and folders first, and uses them for the empty check, for the choice between the two texts and for nameList. I keep the two kinds separate when looking for clashes. A file and a folder with the same name already stand in different parts of the sentence, each with its own reason, so they are not confused.

I leave the Sorted lists alone. Removing repetitions in sort would shorten this message as well, but it would also change the drawings that the batch window receives, and that is a different decision from how the message is worded. Both the window controller and the drop view pass their sorted result directly to leftOutMessage, so they get the better text without any change. The translated texts also keep their wording, so existing translations should continue to apply.

The tests can work on hand-filled Sorted values, because the new functions only handle strings and never look at the disk. They should pin the april and may example, the deeper clash with "old", a path given twice with its singular wording, "pictures" together with "pictures/", and the root folder. One more case should have a clash between a named path and one that is merely counted. A list of different names should also be checked, to show that such messages read as they do today.

@@ -2,12 +2,16 @@
  * Sorts dropped or chosen paths into drawings, other files and folders without drawings, and words
  * a message about what was left out. sort asks the given test about each file and lets
  * drawingsInFolder expand each folder; leftOutMessage then works from the sorted lists alone.
+ * The message names a repeated path once, and shows items of one kind that share a name with as
+ * many of their folders as it takes to tell them apart.
  */
 #include "shell/BatchIntake.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace tessaly {
 
@@ -16,12 +20,47 @@
 // More names than this make the message a list nobody reads.
 constexpr int namedAtMost = 3;
 
+// The paths cleaned, each kept once at its first place. Cleaning comes first, so that "pictures"
+// and "pictures/" count as the same folder.
+QStringList distinctPaths(const QStringList &paths)
+{
+    QStringList distinct;
+    for (const QString &path : paths)
+        distinct.append(QDir::cleanPath(path));
+    distinct.removeDuplicates();
+    return distinct;
+}
+
+// The last parts of a cleaned path, or the whole path when it has no more than that.
+QString pathEnding(const QString &path, int parts)
+{
+    return path.section(QLatin1Char('/'), -parts);
+}
+
+// The shortest ending of the path that no other of the paths has: "notes.txt" when that name
+// occurs once, "april/notes.txt" when another folder has a notes.txt as well.
+QString shownName(const QString &path, const QStringList &paths)
+{
+    const int partCount = int(path.count(QLatin1Char('/'))) + 1;
+    for (int parts = 1; parts < partCount; ++parts) {
+        const QString ending = pathEnding(path, parts);
+        const bool shared = std::any_of(paths.cbegin(), paths.cend(), [&](const QString &other) {
+            return other != path && pathEnding(other, parts) == ending;
+        });
+        // The last part of a root folder such as "/" is empty; it is shown as the whole path.
+        if (!ending.isEmpty() && !shared)
+            return QDir::toNativeSeparators(ending);
+    }
+    return QDir::toNativeSeparators(path);
+}
+
+// Expects the paths as distinctPaths returns them.
 QString nameList(const QStringList &paths)
 {
     QStringList names;
-    // Cleaned first: a folder may come as "pictures/", whose file name is empty.
+    // Compared with all paths, as a name may also clash with one that is only counted.
     for (const QString &path : paths.mid(0, namedAtMost))
-        names.append(QFileInfo(QDir::cleanPath(path)).fileName());
+        names.append(shownName(path, paths));
     QString list = names.join(QStringLiteral(", "));
     // With 5 paths the first three are named and the result ends in "and 2 more"; with exactly 3
     // nothing is added. translate fills in the count, and arg then puts in the names.
@@ -74,16 +113,18 @@
     // Each kind of leftover adds at most one part, worded for one item or for several, and a
     // semicolon separates the two.
     QStringList parts;
-    if (!sorted.notDrawings.isEmpty())
-        parts.append((sorted.notDrawings.size() == 1
+    const QStringList files = distinctPaths(sorted.notDrawings);
+    if (!files.isEmpty())
+        parts.append((files.size() == 1
                           ? QCoreApplication::translate("BatchIntake", "%1 (not a CorelDRAW drawing)")
                           : QCoreApplication::translate("BatchIntake", "%1 (not CorelDRAW drawings)"))
-                         .arg(nameList(sorted.notDrawings)));
-    if (!sorted.emptyFolders.isEmpty())
-        parts.append((sorted.emptyFolders.size() == 1
+                         .arg(nameList(files)));
+    const QStringList folders = distinctPaths(sorted.emptyFolders);
+    if (!folders.isEmpty())
+        parts.append((folders.size() == 1
                           ? QCoreApplication::translate("BatchIntake", "%1 (no drawings in the folder)")
                           : QCoreApplication::translate("BatchIntake", "%1 (no drawings in these folders)"))
-                         .arg(nameList(sorted.emptyFolders)));
+                         .arg(nameList(folders)));
     if (parts.isEmpty())
         return QString();
     return QCoreApplication::translate("BatchIntake", "Not added: %1.").arg(parts.join(QStringLiteral("; ")));
